The EBU STL writer tests say little about how the header block follows the document and the options. The test for colours and warnings states that a euro sign in the programme title becomes "?" in the header, yet it checks the warning text and never the field itself. Please extend the tests to cover the descriptive text fields, including an accented letter and an overlong title, the display standard, the block and subtitle totals of a mixed file, the row count with 23-row positioning, and the character table code. Receiving systems rely on these fields, so a regression there should fail a test. The writer itself must not change.

The clearest gap is in the colours and warnings test. Its comment says that the header field is written in code page 850 and gets "?" for its euro sign. The checks after it look at the block text " 5 x", the number of warnings and the two warning texts. None of them reads the OPT field back. A writer that reported the replacement but left the field blank would still pass.

The same weakness applies to other header values. The document keeps its header information as properties with keys such as "STL.OET", and kStlHeaderFields lists the ones that are written back. A mistake in connecting one property to one field, for example TPT and TET swapped, gives a file of the right size with the wrong contents. Only a check of each field by name catches that, so I want a table of names and values with a different text for nearly every field.

The text fields are fixed-width and left-set, so every expected value shorter than its field needs trailing spaces. Typing out the padding for ten fields is error-prone and hides the value that matters. I add a small helper, Padded, which takes the width from FindStlGsiField, the lookup the tests already use to read a field, and fills the value with spaces. For "FRA" in CO it gives the value at the field's full width. The alternative is to trim the field before comparing it, but that would accept a field filled with the wrong number of spaces or with text set to the right.

The table sets OET, TPT, TET, TN, TCD, SLR, CO, PUB, EN and ECD in one document and writes it once. Setting them together matters, because each field then has a filled neighbour and an offset error shows up as foreign text. One value, "Caf\xC3\xA9" in TPT, is UTF-8 in the document. In code page 850 the accented letter is the single byte 0x82, so the expected bytes are "Caf\x82" and then spaces. I also expect no warnings, since code page 850 can carry all of these characters.

An overlong value is the natural edge case of a fixed-width field. With forty times the letter p in OPT, the test expects exactly 32 of them in the field, an unchanged OET and a file of 1024 + 128 bytes. I write the 32 as a literal instead of using Padded, because resize would cut the value too and the expectation would then repeat the rule it is meant to check. I do not assert anything about a warning for the cut, because nothing I rely on promises one. The cut itself probably happens in the field writer, whose declared behaviour is to cut at the width.

The display standard is an option, not a property, so it gets its own short test. StlWriteOptions documents "0" for open subtitles and "1" and "2" for the two teletext levels. The test writes each value and expects it back in DSC. This separates a value that is passed through from one that happens to match a fixed default.

The totals need a file in which subtitles and blocks differ for more than one reason. I use a subtitle of 225 bytes, a short one with a comment, and a plain short one. A text field holds 112 bytes, so the first subtitle needs three blocks and each of the others needs one. With comments left out that is 5 blocks, and with comments saved it is 6, while TNS stays at 3 in both cases. A count taken from subtitles, or one that forgets comment blocks, gives a different TNB.

The test also compares the file size with the same number of blocks before it looks at the header. That way, a failure tells me whether the blocks themselves are wrong or only the count of them. I use ASSERT_EQ for the size, because the header counts mean little once the file has the wrong length.

In the vertical position test, the last lines check that a clamped row gives vertical position 1 and that MNR reads "23" when double height is on. The options header also says that force23 selects MNR "23" without double height, and the end of this test does not cover that route. I reset the options to Plain, set force23 alone and expect "23", then turn it off and expect "11". The second check shows that the option causes the change. I leave the zero-based variant out of the MNR check, because its documentation says nothing about the row count.

For the character table, the declarations in the text layer are explicit: 204 is Cyrillic, 178 Arabic, 161 Greek, 177 Hebrew, and any other set is Latin, with codes running from "00" to "04". A document with character set 204 should therefore have "01" in CCT, and one with 161 should have "03". If the text were encoded with the right table under the wrong code, a reader would decode it as another script, so the code deserves its own check. I add 238 as a set that has no table of its own and must fall back to "00".

I write the codes as literals rather than computing them with StlTableCode and StlTableForCharset. Calling those functions in the expectation would make the test agree with a wrong mapping. Adding a code column to the existing character table is also possible, but it would touch every row there for the sake of five values, so a separate test is easier to read.

The euro case then needs just one more line. For the property "\xE2\x82\xAC" the present checks accept any content in OPT. With the new one, the field must be "?" followed by spaces up to its width, which is what the comment already promises. Everything here goes through the public writing functions and the helpers in this file, so the writer stays as it is and the existing checks remain in place.

@@ -58,6 +58,12 @@
   // Returns the raw field bytes with their padding, so expected values carry their trailing
   // spaces.
   return std::string(b.begin() + f->offset, b.begin() + f->offset + f->width);
+}
+
+// The bytes of a short header value: left-aligned, with spaces up to the field's width.
+std::string Padded(const char* name, std::string value) {
+  value.resize(FindStlGsiField(name)->width, ' ');
+  return value;
 }
 
 // The header takes 1024 bytes and each block 128, so block 1 starts at byte 1152.
@@ -98,6 +104,49 @@
   EXPECT_EQ(Field(b, "Spare"), std::string(75, ' '));
 }
 
+// Descriptive fields the document carries as properties, each written to its own place.
+TEST(StlWrite, HeaderFieldsFromProperties) {
+  struct Case { const char* name; const char* value; const char* bytes; };
+  // Values are UTF-8 in the document and code page 850 in the file, where e acute is 0x82.
+  const Case cases[] = {
+      {"OET", "Episode 4", "Episode 4"},
+      {"TPT", "Caf\xC3\xA9", "Caf\x82"},
+      {"TET", "Fourth part", "Fourth part"},
+      {"TN", "Translation desk", "Translation desk"},
+      {"TCD", "Room 12", "Room 12"},
+      {"SLR", "REF-0042", "REF-0042"},
+      {"CO", "FRA", "FRA"},
+      {"PUB", "Publisher", "Publisher"},
+      {"EN", "Editing desk", "Editing desk"},
+      {"ECD", "Room 14", "Room 14"},
+  };
+  SubtitleDocument d = Doc({Sub("a")});
+  for (const Case& c : cases) d.SetProperty(std::string("STL.") + c.name, c.value);
+  std::vector<std::string> w;
+  Bytes b = Write(d, Plain(), &w);
+  EXPECT_TRUE(w.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Field(b, c.name), Padded(c.name, c.bytes));
+  }
+
+  // A value longer than its field is cut at the width and leaves the next field alone.
+  d.SetProperty("STL.OPT", std::string(40, 'p'));
+  b = Write(d, Plain());
+  ASSERT_EQ(b.size(), 1024u + 128);
+  EXPECT_EQ(Field(b, "OPT"), std::string(32, 'p'));
+  EXPECT_EQ(Field(b, "OET"), Padded("OET", "Episode 4"));
+}
+
+TEST(StlWrite, DisplayStandard) {
+  for (const char* dsc : {"0", "1", "2"}) {
+    SCOPED_TRACE(dsc);
+    StlWriteOptions o = Plain();
+    o.displayStandard = dsc;
+    EXPECT_EQ(Field(Write(Doc({Sub("a")}), o), "DSC"), dsc);
+  }
+}
+
 TEST(StlWrite, FrameRates) {
   struct Case { int code; const char* dfc; bool message; };
   // Rates 29 and 30 share the 30 file type, and 23 and 24 share the 24 type; 50 falls back to 25
@@ -159,6 +208,24 @@
     // blocks.
     EXPECT_EQ(Field(b, "TNB"), std::to_string(c.ebns.size()) + "    ");
     EXPECT_EQ(Field(b, "TNS"), "1    ");
+  }
+}
+
+// TNB and TNS are totals over the file: extension and comment blocks count in TNB only.
+TEST(StlWrite, HeaderTotals) {
+  Subtitle commented = Sub("b");
+  commented.comment = "x";
+  SubtitleDocument d = Doc({Sub(std::string(225, 'x')), commented, Sub("c")});
+  struct Case { bool comments; std::size_t blocks; };
+  // 225 bytes take three blocks and the other texts one each; a saved comment adds one more.
+  for (auto c : {Case{false, 5}, Case{true, 6}}) {
+    SCOPED_TRACE(c.comments);
+    StlWriteOptions o = Plain();
+    o.saveComments = c.comments;
+    Bytes b = Write(d, o);
+    ASSERT_EQ(b.size(), 1024 + 128 * c.blocks);
+    EXPECT_EQ(Field(b, "TNB"), Padded("TNB", std::to_string(c.blocks)));
+    EXPECT_EQ(Field(b, "TNS"), Padded("TNS", "3"));
   }
 }
 
@@ -233,6 +300,12 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0], "Subtitle 0001: row 40 is outside the screen; vertical position 1 written");
   EXPECT_EQ(Field(b, "MNR"), "23");
+  // force23 alone also selects 23 rows; with neither option the header counts 11.
+  o = Plain();
+  o.force23 = true;
+  EXPECT_EQ(Field(Write(Doc({Sub("a")}), o), "MNR"), "23");
+  o.force23 = false;
+  EXPECT_EQ(Field(Write(Doc({Sub("a")}), o), "MNR"), "11");
 }
 
 TEST(StlWrite, RowControlSequences) {
@@ -308,6 +381,18 @@
   }
 }
 
+// CCT names the table the text is written in; a character set without its own table is Latin.
+TEST(StlWrite, CharacterTableCode) {
+  struct Case { std::int16_t charset; const char* cct; };
+  for (auto c : {Case{0, "00"}, Case{204, "01"}, Case{178, "02"}, Case{161, "03"}, Case{177, "04"},
+                 Case{238, "00"}}) {
+    SCOPED_TRACE(c.charset);
+    SubtitleDocument d = Doc({Sub("1")});
+    d.SetCharacterSet(c.charset);
+    EXPECT_EQ(Field(Write(d, Plain()), "CCT"), c.cct);
+  }
+}
+
 TEST(StlWrite, ColoursAndWarnings) {
   Subtitle s = Sub("red\r\n\x02green\r\nplain");
   // Each digit of rowColours belongs to one row; row 2 already opens with its colour code, and the
@@ -327,6 +412,7 @@
   // warning.
   Bytes b = Write(d, Plain(), &w);
   EXPECT_EQ(Text(Block(b, 0)), " 5 x");
+  EXPECT_EQ(Field(b, "OPT"), Padded("OPT", "?"));
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0], "Subtitle 0001: characters the EBU character table cannot carry were left out: \xE2\x82\xAC \xE2\x80\x9E");
   EXPECT_EQ(w[1], "Header: characters code page 850 cannot carry were written as \"?\": \xE2\x82\xAC");
